ListDirectory hands back entries in whatever order the search finds them, and stops as soon as the capacity is reached. Someone browsing a directory gets files and subdirectories mixed, and a full listing holds whichever entries came first. Callers should be able to ask for an ordered listing by adding 0x2000 to a flag word that already carries a rule: "." and ".." first, then the other directories, then everything else, each group by name. When the directory holds more than fits, the entries returned should be the first ones in that order. Listings without 0x2000 must stay as they are.

The loop in ListDirectory appends the line of each accepted entry to a vector and breaks when that vector holds `wanted` lines. The lines are then moved into `result` in the same sequence, so the order of the listing is simply the order in which FindFirst and FindNext deliver entries. Nothing in this path compares one entry with another.

That has two effects. Directories and files come out interleaved, and the capacity cuts the listing at an arbitrary point. The second effect is the one a caller cannot repair: it could sort the lines it receives, but it cannot recover an entry that the loop never reached. The ordering therefore has to happen here, before the cut is made.

The signature has no room for an option, and a new parameter would reach every caller. The flag word does have room. The low eight bits are the mask, 0x0100 is the filter, the three rule bits start at bit 9, and `kKeepMatchesBit` is 0x1000, so 0x2000 is the next bit without a named meaning. I use it as `kOrderedBit`. Any word containing it is at least `kFirstWideFlags`, which is 256, so the search asks for all entries and the rule bits must carry a rule as before. An ordered listing of everything is then 0x2200: the order bit plus rule 1, with the filter bit clear.

The simplest approach would be to keep the early break and sort whatever was gathered. I reject it because the result would look ordered while still being an arbitrary selection. With a capacity of 20 in a directory of 500 entries, the caller would see 20 sorted names that are not the first 20. An ordered listing has to read the search to its end, and only the unordered one may stop at `wanted`.

Gathering everything, sorting and truncating would be correct, but it would hold a line for every entry in the directory, however small the capacity is. A heap avoids that. Each accepted entry is pushed with `ComesBefore` as the comparison, which keeps the last entry of the order in front. When the heap grows past `wanted`, that front entry is popped and dropped. At most `wanted` plus one entries exist at any time, and `std::sort_heap` puts the survivors in order at the end. `<algorithm>` is probably included already, since these are ordinary standard algorithms, and I will check that.

The order itself needs a rank as well as a name. Comparing names alone would not even keep ".." on top: "-" is 0x2D and "." is 0x2E, so a directory called "-OLD" would precede it. `RankOf` gives 0 to "." and "..", 1 to other directories and 2 to everything else, including a volume label. Within a rank I compare the names as bytes. DOS search names are already in upper case, so no folding is needed, and `std::string` compares bytes as unsigned, which places CP866 letters after the ASCII ones. The comparison uses the raw name and not the formatted line, because the line depends on `level`.

Take a search that finds ZEBRA.TXT, then the directory SUB, then APPLE.TXT, with a capacity of 2 and flags 0x2200. Today the loop stops after SUB, `result` gets the lines for ZEBRA.TXT and SUB, `count` is 2 and the status is `status::kFull`. With the order bit honoured, the third entry pushes ZEBRA.TXT out of the heap, and the caller gets SUB and then APPLE.TXT, with the same count and status. With flags 0x0200 the outcome remains ZEBRA.TXT and SUB.

The statuses keep their meaning. A vector of exactly `wanted` entries still gives `status::kFull` when the capacity is above 1, a capacity of 1 still gives `status::kDone`, and an empty result still gives `status::kNothingFound`. One consequence is specific to ordered listings: because they read on past the capacity, a search that fails late now ends the listing with that error, where an unordered one would have stopped earlier. That is right, since the first entries cannot be known from half a search, and `result` is still untouched in that case.

Existing callers should not notice anything. The drive benchmark passes 0, and the conversion code and the file chooser pass their own flag words. Those words probably contain no 0x2000, since the bit has had no effect until now, but the chooser's constants and the values behind the conversion code's `attributes` still have to be checked.

Tests should pin down the ZEBRA.TXT example with and without the bit, so that both the selection and the unchanged search order are covered. A second case should put "-OLD" beside ".." to fix the rank, with a capacity larger than the directory so that the status is `status::kDone`. A third should make FindNext fail after the capacity has been reached, expecting an error for the ordered listing and a normal full one without the bit.

@@ -22,6 +22,9 @@
 constexpr unsigned kRuleShift = 9;
 constexpr std::uint16_t kRuleBits = 0x0007;
 constexpr std::uint16_t kKeepMatchesBit = 0x1000;
+// Directories first, then by name; without it the entries come as the search
+// finds them. Like the other bits above the mask it goes with a rule.
+constexpr std::uint16_t kOrderedBit = 0x2000;
 constexpr std::uint16_t kFirstWideFlags = 256;
 constexpr std::uint8_t kAllEntries = 63;
 constexpr std::uint8_t kAttributeBits = 0x3F;
@@ -111,6 +114,33 @@
   return line;
 }
 
+// An entry on its way to the caller: its line, and what it is ordered by.
+struct ListedEntry {
+  int rank = 0;
+  std::string name;
+  std::string line;
+};
+
+// The group of an entry in an ordered listing: the directory itself and its
+// parent, then the other directories, then everything else.
+int RankOf(const FindData& area, const std::string& name) {
+  if ((area.attribute & dos_attr::kDirectory) == 0) return 2;
+  return name == "." || name == ".." ? 0 : 1;
+}
+
+bool ComesBefore(const ListedEntry& a, const ListedEntry& b) {
+  return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
+}
+
+// Takes the entry just appended into a heap of the first `wanted` entries in
+// order, the last of them in front, and drops the one that no longer fits.
+void KeepFirst(std::vector<ListedEntry>& entries, std::size_t wanted) {
+  std::push_heap(entries.begin(), entries.end(), ComesBefore);
+  if (entries.size() <= wanted) return;
+  std::pop_heap(entries.begin(), entries.end(), ComesBefore);
+  entries.pop_back();
+}
+
 bool NameRefused(const std::string& name) { return name.empty() || name.size() > kLongestName; }
 
 }  // namespace
@@ -133,6 +163,7 @@
   const unsigned rule = (flags >> kRuleShift) & kRuleBits;
   const bool keep_matches = (flags & kKeepMatchesBit) != 0;
   const bool filter = (flags & kFilterBit) != 0;
+  const bool ordered = (flags & kOrderedBit) != 0;
   const std::uint8_t search = flags < kFirstWideFlags ? attribute_mask : kAllEntries;
 
   // The array must hold slots 1 to capacity; writing past it would run
@@ -158,7 +189,7 @@
   }
   // The lines are gathered first and handed over only when the listing is
   // complete, so an abandoned listing leaves the caller's array as it was.
-  std::vector<std::string> lines;
+  std::vector<ListedEntry> entries;
   const auto wanted = static_cast<std::size_t>(capacity);
   for (;;) {
     const std::string name = area.name.substr(0, area.name.find('\0'));
@@ -168,8 +199,13 @@
       return;
     }
     const bool matches = MatchesRule(area.attribute, attribute_mask, rule);
-    if (!filter || matches == keep_matches) lines.push_back(LineOf(area, name, level));
-    if (lines.size() == wanted) break;
+    if (!filter || matches == keep_matches) {
+      entries.push_back({RankOf(area, name), name, LineOf(area, name, level)});
+      if (ordered) KeepFirst(entries, wanted);
+    }
+    // The first entry in order may be the last one found, so an ordered
+    // listing reads the search to its end.
+    if (!ordered && entries.size() == wanted) break;
     error = platform.files->FindNext(area);
     if (error == dos_error::kNoMoreFiles) break;
     if (error != dos_error::kNone) {
@@ -178,9 +214,10 @@
       return;
     }
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) result[static_cast<int>(i) + 1] = std::move(lines[i]);
-  status = lines.size() == wanted && capacity > 1 ? status::kFull : status::kDone;
-  count = static_cast<std::int16_t>(lines.size());
+  if (ordered) std::sort_heap(entries.begin(), entries.end(), ComesBefore);
+  for (std::size_t i = 0; i < entries.size(); ++i) result[static_cast<int>(i) + 1] = std::move(entries[i].line);
+  status = entries.size() == wanted && capacity > 1 ? status::kFull : status::kDone;
+  count = static_cast<std::int16_t>(entries.size());
   if (count == 0) status = status::kNothingFound;
 }
 
